The tests for names opened beneath a folder never check that the descriptor they get back is close-on-exec, although open_beneath promises this. A lost flag would leak descriptors into child processes unnoticed. Cover files, folders and newly created files, with openat2 and with the component walk.

The existing helper reduces each open to `fd ? 0 : errno`, so a probe says whether the open worked and nothing about the descriptor itself. `open_beneath` is documented to add O_CLOEXEC always, and a caller that passes plain O_RDONLY relies on that. If the flag were lost, a probe of an existing file would still return 0, and the test would still pass while the descriptor survived an exec.

I want a second small helper that returns the result of `fcntl` with F_GETFD, or -1 when the open fails. Returning the number is safer than returning a bool: testing `-1 & FD_CLOEXEC` is true, so a failed `fcntl` call could pass for a set flag. Comparing the whole value with FD_CLOEXEC rules that out and prints the wrong value on failure. I could put the check inside the existing helper instead, but its job is to report an errno, and a separate test names the broken promise directly.

The test belongs in the `Beneath` suite, because its parameter already selects between openat2 and the component walk. The two ways probably build their flags in different places, so either one could lose O_CLOEXEC alone. Three kinds of open matter: an existing file, a folder opened with O_PATH | O_DIRECTORY, and a file created with O_CREAT | O_EXCL. The folder is a single component, so the walk also meets a name with no folder before its last component. None of the flags passed contains O_CLOEXEC, since otherwise the test would only confirm what it asked for itself.

For "a/f" with O_RDONLY, the present helper gives 0 whether or not the descriptor is close-on-exec. The new one gives FD_CLOEXEC when the flag is there, 0 when it is missing and -1 when the open fails, so the last two cases both fail the comparison. F_GETFD also works on an O_PATH descriptor, so the folder needs no special treatment.

@@ -26,6 +26,12 @@
     errno = 0;
     UniqueFd fd(qvx::open_beneath(root, name, flags, 0644));
     return fd ? 0 : errno;
+}
+
+// The descriptor flags (F_GETFD) of what open_beneath returns, or -1 when the open fails.
+int descriptor_flags_of(int root, const char* name, int flags) {
+    UniqueFd fd(qvx::open_beneath(root, name, flags, 0644));
+    return fd ? ::fcntl(fd.get(), F_GETFD) : -1;
 }
 
 // With `walk`, openat2 answers ENOSYS, so every resolution takes the component walk.
@@ -71,6 +77,20 @@
     EXPECT_EQ(::access((dir / "out/new").c_str(), F_OK), -1);
 }
 
+// None of the flags passed here holds O_CLOEXEC: open_beneath adds it by itself.
+TEST_P(Beneath, HandsBackCloseOnExecDescriptors) {
+    FaultScope faults;
+    if (GetParam()) faults.force_component_walk();
+    TempDir dir;
+    qvxtest::write_file(dir / "a/f", "f");
+    UniqueFd root(::open(dir.path().c_str(), O_PATH | O_DIRECTORY));
+    const int r = root.get();
+
+    EXPECT_EQ(descriptor_flags_of(r, "a/f", O_RDONLY), FD_CLOEXEC);
+    EXPECT_EQ(descriptor_flags_of(r, "a", O_PATH | O_DIRECTORY), FD_CLOEXEC);
+    EXPECT_EQ(descriptor_flags_of(r, "a/new", O_RDWR | O_CREAT | O_EXCL), FD_CLOEXEC);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernel, Beneath, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Walk" : "Openat2"; });
 
